The `Select` test keeps successful lookups and refusals in one table. Each row has to fill a column that does not apply to it, with either an empty error or a null key, and the loop branches on that null to decide what to check. Make it plain from the table which outcome each row expects, and keep every lookup and expected value, so that new rows are hard to get wrong.

The `Case` struct in the `Select` test carries two expectations, `key` and `want`, and only one of them means anything in a given row. The three rows that find an entry set `want` to an empty string, and the five rows that are refused set `key` to `nullptr`. The loop then uses `if (c.key)` to choose between two unrelated sets of assertions. The null pointer is therefore a hidden flag for the expected outcome, and a reader has to study the loop before the table makes sense.

The shape also accepts rows that contradict themselves. Take a row such as "stable", "linux", no pin, key "l", plus some error text in `want`. It compiles today, takes the success branch, compares `Key` with "l" and silently ignores the error text. I want the type of the row to rule that out. Two tables do so: one whose last member is the expected key, and one whose last member is the expected error. The same five-value row then has too many initializers for a four-member struct, so the compiler rejects it.

I considered keeping one table and adding an explicit boolean, or holding the key in a `std::optional`. Either would name the flag, but each row would still have a column that does not apply, and the loop would still branch. A single struct with one shared expectation member would be shorter, but that member would mean a key in one table and a message in the other. Two small structs repeat the channel, OS and pin members, which is a modest price for columns that have one meaning each.

The behaviour being checked does not move. For "stable", "windows" and no pin, the present loop sees the non-null key "w1", asserts success and compares `Key`. The new success loop makes the same two checks without a condition. For "beta" and "windows", the present loop sees `nullptr`, asserts failure and compares the message with `channel "beta" has no releases`. The refusal loop does exactly that. The successful rows already come first in the table, so the lookups also run in the same order as before.

One detail depends on row order. `kept` is overwritten by each successful lookup, and after `ci` is replaced the test expects `kept.Key` to be "w2". That value comes from the row pinned to "1.8.0", so this row has to stay last among the successes, and `kept` has to stay declared outside the loops. The comment in the loop covers both outcomes, so I split it: the rule about the first entry in list order belongs with the successes, while exact channel names and empty channels belong with the refusals. No further test is needed, because the eight existing lookups with their expected keys and messages already pin down what matters here.

@@ -97,34 +97,38 @@
 TEST(Select, FirstFittingEntry) {
   auto ci = DecodeChannelIndex(kIndex);
   ASSERT_TRUE(ci);
-  struct Case {
+  struct Found {
     const char *channel, *goos, *pin;
-    const char* key;   // expected entry key, or nullptr
+    const char* key;  // expected entry key
+  } found[] = {
+      {"stable", "windows", "", "w1"},
+      {"stable", "linux", "", "l"},
+      {"stable", "windows", "1.8.0", "w2"},
+  };
+  struct Refused {
+    const char *channel, *goos, *pin;
     const char* want;  // expected error
-  } cases[] = {
-      {"stable", "windows", "", "w1", ""},
-      {"stable", "linux", "", "l", ""},
-      {"stable", "windows", "1.8.0", "w2", ""},
-      {"stable", "windows", "2.0.0", nullptr, "channel \"stable\" offers no version \"2.0.0\" for windows/amd64"},
-      {"stable", "darwin", "", nullptr, "channel \"stable\" offers no release for darwin/amd64"},
-      {"beta", "windows", "", nullptr, "channel \"beta\" has no releases"},
-      {"nightly", "windows", "", nullptr, "channel \"nightly\" has no releases"},
-      {"STABLE", "windows", "", nullptr, "channel \"STABLE\" has no releases"},
+  } refused[] = {
+      {"stable", "windows", "2.0.0", "channel \"stable\" offers no version \"2.0.0\" for windows/amd64"},
+      {"stable", "darwin", "", "channel \"stable\" offers no release for darwin/amd64"},
+      {"beta", "windows", "", "channel \"beta\" has no releases"},
+      {"nightly", "windows", "", "channel \"nightly\" has no releases"},
+      {"STABLE", "windows", "", "channel \"STABLE\" has no releases"},
   };
   ChannelRelease kept;
-  for (const auto& c : cases) {
+  for (const auto& c : found) {
     // With no pin, the first entry in list order for the OS and architecture wins, so windows gets
-    // 1.9.0 rather than 1.8.0. Channel names are matched exactly, and an empty channel fails the
-    // same way as an absent one.
+    // 1.9.0 rather than 1.8.0.
     auto r = ci->Select(c.channel, c.goos, "amd64", c.pin);
-    if (c.key) {
-      ASSERT_TRUE(r) << r.error().Message();
-      EXPECT_EQ(r->Key, c.key);
-      kept = *r;
-    } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().Message(), c.want);
-    }
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(r->Key, c.key);
+    kept = *r;
+  }
+  for (const auto& c : refused) {
+    // Channel names are matched exactly, and an empty channel fails the same way as an absent one.
+    auto r = ci->Select(c.channel, c.goos, "amd64", c.pin);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Message(), c.want);
   }
   ci = DecodeChannelIndex("{}");  // the entry is a copy: it outlives the index
   EXPECT_EQ(kept.Key, "w2");
